The flash layout table is kept by hand, and nothing checks it. A row whose size is not a whole number of chip groups puts a device past the end of the ROM. A row that repeats a size already given for the same kind and code is silently never used. A second chip under a kind that names no code is equally ambiguous. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Requests that work today must give the same devices, and refusals must keep their texts.

The table `LAYOUTS` decides what `build_flash_rom` puts on the cartridge, and the code around it takes several properties of its rows on trust. The placing loop steps through `total` in units of `group_bytes`, so it assumes that each size is a whole number of groups. The selection loop takes the first row that fits, so it assumes that no later row offers the same size for the same request. Neither assumption is written down as a check.

A wrong size shows the first problem clearly. The `PAGE_PAIR` row has groups of 8 MB and the sizes 8 and 16. If somebody extends that list with 12, a request for 12 MB sets `total` to 12 MB, and the loop runs at offsets 0 and 8 MB. The second device is still built with the full `group_bytes`, so it reaches to 16 MB. The request succeeds without any error, and the cartridge is larger than the one asked for. A `group_bytes` of 0 is worse, because `offset` then never advances and the loop never ends.

The second problem is a row that cannot be reached. The present loop leaves the table as soon as `chosen` is set, so a second row with the same kind, code and size is dead. Whoever adds it sees the old wiring and gets no hint why. The comment on `code_matches` states a related rule, that the kinds without a code have one chip type. If a second chip appears under `TOP_BOOT`, for example, a spec has no way to say which one it means, and the order of the rows decides.

All of this is known when the file is compiled, since the rows are constants. I therefore want the checks in `static_assert` rather than in `build_flash_rom`. A run-time check would only fire for the configuration that somebody happens to start, and it would need a new error text for a mistake that the user of the simulator did not make. A unit test over the table is another possibility, but `LAYOUTS` sits in an unnamed namespace, and a test can only reach it through requests that its author thinks of.

For that the table has to be `constexpr`. The `std::initializer_list` member is an awkward fit, because it only refers to a backing array, and a constant table of such references depends on lifetime rules that I would rather not lean on. A `std::array<uint32_t, 3>` holds the values in the row itself. The device table header already uses the same idea for its block runs, where unused runs have count 0. The rows need no rewriting, because `{4}` still initialises the member and leaves the other two places at 0.

The zeros are the one new hazard of this representation. In a spec, a `total_size` of 0 means the kind's own size, so a filler 0 must not count as a size. `comes_in` skips zeros before it compares, and `size_list` skips them too, so the text for the `PAGE_PAIR` sizes stays "8m, 16m" and does not gain a "0m". `sizes_fit` also refuses a 0 in the first place or in front of a real size, so the first entry can safely serve as the default.

`sizes_fit` covers one row by itself. It refuses a zero group, an empty size list, a size that is no multiple of the group, and a size above 128 MB, which is as far as cartridge offsets go once the mapper's bank is applied. The comparison with `CART_MB` comes before the multiplication by `MB`, so a mistyped huge number cannot wrap around in 32 bits and pass as a valid multiple.

`rows_clash` covers two rows. Rows of different kinds never clash, and neither do rows with different codes when the kind names a code. Past that point a spec cannot tell the two rows apart by chip, so a different manufacturer or device is a clash, and so is any size that both rows offer. It still allows two rows for the same chip with different sizes. The comment above the table describes such a case, the 0x8803 pair wired for 32 MB or for 64 MB.

The chip lookup has to stay at run time. `find_flash_device` is declared as an ordinary function, so a `static_assert` cannot call it, and the existing error for a code that is missing from the device table remains the guard there. For the same reason I do not check `group_bytes` against the chip's own size. That would need a separate run-time rule, and it is a different question from whether the table agrees with itself.

With the row checks in place, the selection becomes simpler. `row_matches` holds the test on kind and code, which the size list and the selection both spell out today. The inner loop over sizes turns into one call to `comes_in`, and `total` is worked out once a row is chosen. It is the requested size if there is one, and otherwise the first size of the chosen row. The order of the search does not change, so a request without a size still takes its default from the first matching row.

Two requests confirm this. `PAGE_PAIR` with a `total_size` of 16 MB passes over 8 and stops at 16 under the present loop, which gives `total` 16 MB and devices at 0 and 8 MB. Under the new lines `comes_in` finds 16, `total` is the requested 16 MB, and the offsets are the same. `BUFFERED` with code 0x0016 and size 0 takes the first entry in both versions, which is 4 MB and one device at offset 0.

The builder's existing tests already exercise requests with and without a size, as well as refusals, and they should pass as they stand. They would be the place to pin down that a default request on a row with fewer than three sizes is accepted, and that the refusal for a wrong size lists no zero. The table rules need no run-time test, because a table that breaks them does not compile. It is still worth breaking a row by hand once, with 12 in the `PAGE_PAIR` sizes, to see that the right message appears.

@@ -1,6 +1,6 @@
 #include "cart/flash_rom_builder.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "cart/chips/chip_log.h"
 
@@ -9,14 +9,15 @@
 namespace {
 
 constexpr uint32_t MB = 1u << 20;
+constexpr uint32_t CART_MB = 128;  // as far as cartridge offsets go, with the mapper's bank applied
 
 struct RomLayout {
   RomChoice choice;
   uint16_t manufacturer;
   uint16_t device;  // also the code the kind names
   bool pair;
-  uint32_t group_bytes;                      // one chip, or one pair, as the cartridge wires it
-  std::initializer_list<uint32_t> sizes_mb;  // the first is the kind's own size
+  uint32_t group_bytes;              // one chip, or one pair, as the cartridge wires it
+  std::array<uint32_t, 3> sizes_mb;  // the first is the kind's own size; unused places are 0
 };
 
 // Sizes follow what the identification finds on each configuration: further
@@ -24,7 +25,8 @@
 // behind the mapper), and nothing it would not see. A K3 0x8803 pair of two
 // 32 MB chips is wired for 32 MB on a plain cartridge (each chip's top address
 // line unreachable); with a mapper all 64 MB can be wired.
-const RomLayout LAYOUTS[] = {
+// The checks below the table stop the build on a row that breaks its rules.
+constexpr RomLayout LAYOUTS[] = {
     {RomChoice::BUFFERED, 0x89, 0x0016, false, 4 * MB, {4}},
     {RomChoice::BUFFERED, 0x89, 0x0017, false, 8 * MB, {8}},
     {RomChoice::BUFFERED, 0x89, 0x0018, false, 16 * MB, {16}},
@@ -49,22 +51,81 @@
 };
 
 // The kinds that name no code have one chip type.
-bool code_matches(const RomLayout& l, const FlashRomSpec& wanted) {
-  switch (wanted.choice) {
+constexpr bool names_code(RomChoice choice) {
+  switch (choice) {
     case RomChoice::TOP_BOOT:
     case RomChoice::BOTTOM_BOOT:
     case RomChoice::PAGE_PAIR:
+      return false;
+    default:
       return true;
-    default:
-      return l.device == wanted.device_code;
   }
+}
+
+constexpr bool comes_in(const RomLayout& l, uint32_t bytes) {
+  for (uint32_t mb : l.sizes_mb) {
+    if (mb != 0 && mb * MB == bytes) return true;
+  }
+  return false;
+}
+
+// One row by itself: it has a size, no unused place stands before a size, and
+// each size is a whole number of groups within the cartridge.
+constexpr bool sizes_fit(const RomLayout& l) {
+  if (l.group_bytes == 0 || l.sizes_mb[0] == 0) return false;
+  bool ended = false;
+  for (uint32_t mb : l.sizes_mb) {
+    if (mb == 0) {
+      ended = true;
+    } else if (ended || mb > CART_MB || mb * MB % l.group_bytes != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows that one spec could mean: different chips that it cannot tell
+// apart, or the same chip with a size that both rows offer.
+constexpr bool rows_clash(const RomLayout& a, const RomLayout& b) {
+  if (a.choice != b.choice) return false;
+  if (names_code(a.choice) && a.device != b.device) return false;
+  if (a.manufacturer != b.manufacturer || a.device != b.device) return true;
+  for (uint32_t mb : a.sizes_mb) {
+    if (mb != 0 && comes_in(b, mb * MB)) return true;
+  }
+  return false;
+}
+
+constexpr bool all_sizes_fit() {
+  for (const auto& l : LAYOUTS) {
+    if (!sizes_fit(l)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_rows_clash() {
+  for (const auto& a : LAYOUTS) {
+    for (const auto& b : LAYOUTS) {
+      if (&a != &b && rows_clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_sizes_fit(), "a LAYOUTS row has a size that is not a whole number of its groups, or no size");
+static_assert(no_rows_clash(), "two LAYOUTS rows answer the same kind, code and size");
+
+bool row_matches(const RomLayout& l, const FlashRomSpec& wanted) {
+  return l.choice == wanted.choice && (!names_code(l.choice) || l.device == wanted.device_code);
 }
 
 std::string size_list(const FlashRomSpec& wanted) {
   std::string list;
   for (const auto& l : LAYOUTS) {
-    if (l.choice != wanted.choice || !code_matches(l, wanted)) continue;
-    for (uint32_t mb : l.sizes_mb) list += (list.empty() ? "" : ", ") + std::to_string(mb) + "m";
+    if (!row_matches(l, wanted)) continue;
+    for (uint32_t mb : l.sizes_mb) {
+      if (mb != 0) list += (list.empty() ? "" : ", ") + std::to_string(mb) + "m";
+    }
   }
   return list;
 }
@@ -75,19 +136,14 @@
                                             std::string& error) {
   std::vector<PlacedFlashRom> placed;
   const RomLayout* chosen = nullptr;
-  uint32_t total = 0;
   bool known = false;
   for (const auto& l : LAYOUTS) {
-    if (l.choice != wanted.choice || !code_matches(l, wanted)) continue;
+    if (!row_matches(l, wanted)) continue;
     known = true;
-    for (uint32_t mb : l.sizes_mb) {
-      if (wanted.total_size == 0 || wanted.total_size == mb * MB) {
-        chosen = &l;
-        total = mb * MB;
-        break;
-      }
+    if (wanted.total_size == 0 || comes_in(l, wanted.total_size)) {
+      chosen = &l;
+      break;
     }
-    if (chosen) break;
   }
   if (!known) {
     error = "no flash configuration for device code " + chip_hex(wanted.device_code, 4);
@@ -103,6 +159,7 @@
     error = "no chip in the device table for " + chip_hex(chosen->device, 4);
     return placed;
   }
+  const uint32_t total = wanted.total_size != 0 ? wanted.total_size : chosen->sizes_mb[0] * MB;
   for (uint32_t offset = 0; offset < total; offset += chosen->group_bytes) {
     std::string where = std::string(chip->name) + " at " + chip_hex(offset, 7);
     placed.push_back({offset, std::make_unique<FlashRomDevice>(*chip, chosen->pair, offset, chosen->group_bytes, clock,
